Triangles with very short edges (around 1e-7) or very long ones (around 1e10) are accepted as valid, yet they end up with a plane normal that is not unit length, so rays pass straight through them. Give such triangles a proper unit normal, and keep the normals of ordinary-sized triangles as they are.

The constructor takes the cross product of two edges and passes it to `setPlane` without any scaling. The length of that product grows with the square of the triangle's size, and the normalisation squares it again. I expect `setPlane` to go through `normalize3`, which leaves a vector shorter than 1e-12 as it is. `degenerate` only refuses non-finite coordinates and vertices closer than 1e-10, so edges of 1e-7 are valid input whose cross product falls under that limit. At the other end, the squared length overflows float.

Take vertices (0,0,0), (1e-7,0,0), (0,1e-7,0). Today the cross product is about (0,0,1e-14), and it stays that way as the plane normal. `planePoint` treats a dot product between -1e-10 and 1e-10 as a parallel ray, so any ray with a unit direction misses. With 1e10 in place of 1e-7, the product is (0,0,1e20), its squared length becomes infinite, and the division gives a zero normal, so rays miss again. With each vector first brought to a largest component in [0.5, 1), the edges become about 0.84 and 0.58 long along the axes. The cross product is then well inside float range and both normals come out as (0,0,1).

I scale by powers of two because that changes only exponents: apart from components that underflow, an ordinary triangle keeps the bits of its normal. Dividing the edges by their lengths would add rounding and could shift existing results slightly. Lowering the 1e-12 limit in `normalize3` would affect other users of that function and would do nothing about the overflow. The cross product needs scaling as well as the edges, since a thin sliver can have edges of moderate size and still a tiny product.

A zero vector has no exponent to use, so exactly collinear vertices keep a zero normal as before. An edge that overflows to infinity is also left alone, as is a vector whose largest component comes out as NaN, because construction from bad coordinates must still work. The cost is a few `ldexp` calls per triangle at construction and nothing per ray. A test should build both example triangles and check for a unit normal, then compare a triangle of ordinary size with the normal it has now, bit for bit.

@@ -98,6 +98,19 @@
 };
 
 BilinearSetup lastBilinear;
+
+// Scales v by the power of two that brings its largest component into [0.5, 1): the direction
+// is kept exactly, and products of such vectors neither vanish nor overflow for their size
+// alone. A zero vector and one that is not finite stay as they are.
+void scaleToUnitRange(float v[3]) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0) || !std::isfinite(largest)) {
+        return;
+    }
+    int exponent;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+}
 
 // The corner blend of a triangle at (u, v): the third vertex stands for the fourth corner.
 CornerBlend triangleBlend(float u, float v) {
@@ -382,7 +395,11 @@
     float e1[3], e2[3], normal[3];
     sub3(vertices[1], vertices[0], e1);
     sub3(vertices[2], vertices[1], e2);
+    // the normal's length goes with the square of the size: keep it in reach of normalize3
+    scaleToUnitRange(e1);
+    scaleToUnitRange(e2);
     cross3(e1, e2, normal);
+    scaleToUnitRange(normal);
     setPlane(normal, vertices[0]);
     refreshBounds();
 }
